Only one interstitial unit can be loaded at start-up, because the initial unit id is taken as a single id. A game with several interstitial placements loses the first showing of every other unit, since that request only starts the loading. Let the initial unit id name several units separated by commas, and load each of them once the framework is ready. Ignore whitespace around an id, skip blank entries, and load a repeated id once. A plain single id must keep working; a comma there now always separates ids.

When the framework reports that it is ready, the completion sets `enabled` and passes the whole of `*initialInterstitialUnitId` to `LoadInterstitial` as one unit id. Any other unit is unknown until somebody asks to show it. In `ShowInterstitial` a unit that is missing from `interstitials` gets `LoadInterstitial` and the call returns false, so the first opportunity for that unit is always lost. With one placement this does not matter, but with two or more it costs a showing per extra unit in every session.

The constructor takes a single `std::string_view` for the initial unit, and the tests already construct the manager with one plain id. A second constructor parameter or a vector of ids would need the class declaration to change, and so would a public preload call. Letting the existing text carry a list needs neither, and someone who passes one id does not have to change anything. I choose the comma as the separator because it is the usual one for such lists and an ad unit id probably never contains one. The price is that an id with a comma in it can no longer be given as the initial unit, which I accept.

The splitting can happen in the constructor or in the completion. The member behind it is an optional string, so a list produced in the constructor would have nowhere to live without a new member. I therefore keep the text as given and split it in the completion, where it is needed. The constructor's `IsBlank` check stays as it is, so empty or whitespace-only text still leaves `initialInterstitialUnitId` without a value.

Whitespace needs care because `ShowInterstitial` finds a unit by its exact text. If the list is "menu, game" and I only cut at the comma, the second unit is stored as " game" and a request for "game" misses it. Each entry is therefore trimmed. This also affects a single padded id: today " menu " is loaded under its padded name, and a request for "menu" does not find it, whereas with trimming it does. `IsBlank` already has the right whitespace test in a lambda, so I move that test into `IsSpace` and let `IsBlank` and `Trim` share it, with the same cast to `unsigned char` through the parameter type.

Entries that are empty after trimming have to be skipped, because `InterstitialInfo` rejects a blank id with an argument failure, and a trailing comma should not cause an exception inside the framework's callback. Repeated ids need handling too. The manager keeps one entry per unit, and loading a unit again replaces its ad, so a second load in the same start-up would probably throw away a request that has only just been made. `SplitUnitIds` keeps the first occurrence of an id and preserves the order of the text, so the units are requested in the order in which they are listed.

Take "menu, game" as the initial text. Today the completion makes one call, `LoadInterstitial("menu, game")`, so neither "menu" nor "game" is known and the first request for either returns false. With the new loop it makes two calls, for "menu" and then for "game", and each can be shown as soon as its ad has loaded. For " menu ,,menu," the split gives just "menu": the two empty entries are dropped and the repetition is ignored. Text of only commas, such as ",", gives an empty list, so nothing is loaded, while today it would be requested as a unit called ",".

Two comments should follow the behaviour. The one in `ShowInterstitial` says that the first request for a unit only starts its loading, which does not hold for a unit loaded at start-up, so it should say which units it means. The summary at the top of the file should mention the comma form, since that is where a reader looks for what start-up does.

A test should construct the manager with "menu, game", run the framework's completion, and check that `InterstitialState` gives `Loading` for both names and no value for the unsplit text. A second case with " menu ,,menu," should count exactly one interstitial created. The existing single-id tests should pass unchanged, because a plain id without padding or commas comes out of the split as itself.

@@ -3,7 +3,8 @@
  * the wrapped ad framework. Until the framework's start-up callback sets enabled, requests are
  * turned away. Each unit's InterstitialInfo goes from Loading to Loaded or FailedToLoad as the
  * ad's events arrive; closing a shown ad runs the caller's action and then loads the next one. A
- * failed unit is tried again at the next request to show it.
+ * failed unit is tried again at the next request to show it. The initial unit id may name several
+ * units, separated by commas; each of them is loaded at start-up.
  */
 #include "library/ads/EnabledAdsManager.h"
 
@@ -22,11 +23,50 @@
 namespace
 {
 
+bool IsSpace(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
 // Empty text is blank as well, so an empty initial unit id means no interstitial is loaded at
 // start-up.
 bool IsBlank(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The unit ids of a comma-separated list, in its order. Blank entries are skipped and a repeated id
+// is kept once, since loading a unit again would replace the ad just requested.
+std::vector<std::string> SplitUnitIds(std::string_view list)
+{
+    std::vector<std::string> unitIds;
+    while (true)
+    {
+        const auto comma = list.find(',');
+        const std::string_view unitId = Trim(list.substr(0, comma));
+        if (!unitId.empty() && std::find(unitIds.begin(), unitIds.end(), unitId) == unitIds.end())
+        {
+            unitIds.emplace_back(unitId);
+        }
+        if (comma == std::string_view::npos)
+        {
+            return unitIds;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -99,6 +139,7 @@
     ExceptionUtils::AssertArgumentNotNull(adFrameworkWrapper, "adFrameworkWrapper");
     if (!IsBlank(initialUnitId))
     {
+        // Kept as given; a list of units is split when the framework is ready.
         initialInterstitialUnitId = std::string(initialUnitId);
     }
 }
@@ -122,7 +163,10 @@
             enabled = true;
             if (initialInterstitialUnitId)
             {
-                LoadInterstitial(*initialInterstitialUnitId);
+                for (const std::string& unitId : SplitUnitIds(*initialInterstitialUnitId))
+                {
+                    LoadInterstitial(unitId);
+                }
             }
         });
 }
@@ -150,7 +194,8 @@
     const auto found = interstitials.find(unitId);
     if (found == interstitials.end())
     {
-        // The first request for a unit only starts its loading; a later one can show the ad.
+        // The first request for a unit that was not loaded at start-up only starts its loading; a
+        // later one can show the ad.
         LoadInterstitial(std::string(unitId));
         return false;
     }
